`LoadConfig` and `SaveConfig` both accept a file path, but the config tests only ever use the default `config` file, and the fixture's write helper cannot create any other. A version that ignored its path argument would therefore go unnoticed. Please cover named files: loading one beside a different `config`, asking for one that does not exist, clamps and derived values, graphics folders and bindings, saving over one, keeping two apart in a subfolder, and a blocked save. Existing checks must stay as strict as they are, and the program itself should not change.

The header declares `LoadConfig(const std::string& path = ConfigFileName)` and `SaveConfig` with the same defaulted parameter. It says that loading reads the path if it exists, and that saving writes to the path plus `.tmp` and then renames that file over the path. That is a promise about any path, but the tests only check it for the name `config`.

The fixture is part of the cause. `Read` already takes a path that defaults to `config`, whereas `Write` opens the literal `"config"` and takes only the text. A test that wants a second settings file would have to open its own stream, so the easy route always leads back to the default name.

The gap matters because the likely mistakes are quiet ones. Suppose `LoadConfig` opened `ConfigFileName` instead of its parameter, or `SaveConfig` built its temporary name from the constant. With the default argument both names are the same, so a call such as `SaveConfig()` gives the same result either way. Only a path that differs from the default can tell the two apart.

I start with `Write` and give it a second parameter, `path`, defaulting to `"config"`. This matches the shape `Read` already has, and a call that passes only text still writes the same file. A separate helper for named files would duplicate the stream code for no benefit. I also add a small `Exists` helper, because several new cases need to say that a file is absent, and `Read` returns an empty string both for a missing file and for an empty one.

The new cases also need to simulate a second start within one test. `SetUp` does this with `ResetConfigDefaults`, `ResetInput` and `InstallDefaultBindings`, and the round-trip test repeats the same three calls before it reloads. I move them into `Restart`, which `SetUp` and the round-trip test both call. The order of the three calls stays the same, so each test still begins from the same state. The header notes that the bindings belong to `input.h`, so resetting the config alone would not be enough for a case that compares bindings.

Most of the loading cases use a decoy. I write a `config` with one set of values and a file called `second` with another, then load `second`. If the path is ignored, the decoy's values appear and the checks fail. Without the decoy, a wrong load would find no `config` and give defaults, which is a weaker signal and could even match what is expected.

The missing-file case is where the decoy matters most. `config` holds `player_name=Other`, `vid_w=1024` and a single folder, while `second` does not exist. The expected result is the plain defaults: `BrannPlayer`, an 800 by 600 window, a 640 by 480 buffer and four graphics folders with index 3. A silent fallback to `config` would give `Other` and 1024 instead. I also check that loading does not create `second` and does not touch `config`.

For clamping and derivation I give `second` the line `vid_w=2000` and give `config` the line `vid_w=900`. With the path honoured, the width becomes 1024 and the buffer height becomes 640 × 600 / 1024 = 375. If `config` were read instead, 900 would presumably stay as it is, since it lies below the 1024 cap, so `VidW` alone exposes the error. The volume works the same way: 250 becomes 100 with a gain of 1.0, while the decoy holds 10. The lines in `second` end in CR LF, as saved files do.

Folders and bindings share one case, because both are lists built from several lines and not single values. `second` names `graphic` and `extra` with `extra` current, and binds action 1 to mouse code 3. `config` names only `mine` and binds action 1 to the wheel with code 4294967295. After loading `second` I expect two folders, index 1 and the mouse binding. After a `Restart` and a plain `LoadConfig()` I expect the wheel binding, which shows that the decoy was a valid file that simply was not read.

I call `Restart` between any two loads in the same test. The header says that a load applies the lines it finds, but it does not say what happens to settings that an earlier load left behind. I do not want these tests to settle that question by accident, so no expectation depends on layering one file over another.

For saving, the main case starts with `config` holding `player_name=Kept` and `second` holding an old name and a stray line. After loading `second`, changing `PlayerName` to `New` and saving to `second`, the file must equal `ConfigText()`, begin with `player_name=New` and no longer contain the stray line. Neither `second.tmp` nor `config.tmp` may remain, and `config` must still read `player_name=Kept`. Comparing with `ConfigText()` avoids restating the key order here, since the header defines that function as the text that `SaveConfig` writes.

A second saving case keeps two files in a `profiles` folder. It saves `First` with `MouseSpeed` 77 and `Second` with 200, then reads each back after a `Restart`. The folder is created by the test, because I do not want to claim anything about missing directories. The case also checks that no `config` appears in the working folder, which a save that ignored the directory part or the whole path would probably cause.

The blocked save uses the same device as the existing unwritable-file test, a directory sitting where the temporary file should go. Here the directory is `second.tmp`, so `SaveConfig("second")` must return false and both files must keep their text. A plain `SaveConfig()` must then succeed, because its temporary name is `config.tmp` and nothing blocks it. If the temporary name came from the constant, the first save would wrongly succeed, so this case pins the header's wording about `.tmp` directly.

I considered running every existing case over both a default and a named path with parameterised tests. That would repeat many checks whose result has nothing to do with the path, and it would make failures harder to read. A few cases that each differ from the default in a way that matters cover the parameter better. Nothing outside the tests needs to change, and the existing expectations stay as they are. The new expectations rest on the header's description and on values the current checks already use, but I still have to confirm them by running the suite.

@@ -19,16 +19,19 @@
 // to it. The config defaults and the default bindings are restored before each test.
 class ConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  // The state of a fresh start: default settings and default bindings. Files stay as they are.
+  void Restart() {
     ResetConfigDefaults();
     ResetInput();
     InstallDefaultBindings();
   }
-  void Write(const std::string& text) {
-    std::ofstream f("config", std::ios::binary);
+  void Write(const std::string& text, const std::string& path = "config") {
+    std::ofstream f(path, std::ios::binary);
     f << text;
   }
   std::string Read(const std::string& path = "config") { return ReadFile(path); }
+  bool Exists(const std::string& path) { return std::filesystem::exists(path); }
   TempWorkDir dir_;
 };
 
@@ -48,6 +51,24 @@
   EXPECT_EQ(CurrentGraphicsFolder(), "graphic_original_nonazi");
 }
 
+// A named file that does not exist gives the defaults; the "config" beside it is not read instead.
+TEST_F(ConfigTest, MissingNamedFileDoesNotFallBackToConfig) {
+  const std::string other = "player_name=Other\nvid_w=1024\nagraph_dir=mine\n";
+  Write(other);
+  LoadConfig("second");
+  EXPECT_TRUE(ConfigLoaded);
+  EXPECT_EQ(PlayerName, "BrannPlayer");
+  EXPECT_EQ(VidW, 800);
+  EXPECT_EQ(VidH, 600);
+  EXPECT_EQ(RcW, 640);
+  EXPECT_EQ(RcH, 480);
+  EXPECT_EQ(GraphicsFolders.size(), 4u);
+  EXPECT_EQ(GraphicsFolderIndex, 3);
+  // Loading neither creates the missing file nor touches the other one.
+  EXPECT_FALSE(Exists("second"));
+  EXPECT_EQ(Read(), other);
+}
+
 // Width 2000 is clamped to 1024; the 640-wide buffer then keeps the window's shape: 640 × 600 /
 // 1024 = 375.
 TEST_F(ConfigTest, WideWindowIsClampedAndTheBufferFollows) {
@@ -67,6 +88,23 @@
   LoadConfig();
   EXPECT_EQ(RcW, 800);
   EXPECT_EQ(RcH, 600);
+}
+
+// Clamps and derived values come from the named file, not from "config": width 2000 is clamped to
+// 1024, so the buffer height is 640 × 600 / 1024 = 375.
+TEST_F(ConfigTest, NamedFileIsClampedAndDerived) {
+  Write("vid_w=900\nsound_volume=10\n");
+  Write("vid_w=2000\r\nsound_volume=250\r\nmouse_sens=0\r\nhud_scale=20\r\n", "second");
+  LoadConfig("second");
+  EXPECT_EQ(VidW, 1024);
+  EXPECT_EQ(VidH, 600);
+  EXPECT_EQ(RcW, 640);
+  EXPECT_EQ(RcH, 375);
+  EXPECT_EQ(ResFieldW, "1024");
+  EXPECT_EQ(SoundVolume, 100);
+  EXPECT_FLOAT_EQ(SoundGain, 1.0f);
+  EXPECT_EQ(MouseSpeed, 1);
+  EXPECT_EQ(HudScalePct, 50);
 }
 
 TEST_F(ConfigTest, ClampsAndCuts) {
@@ -167,6 +205,27 @@
   EXPECT_EQ(text.find("key_t36"), std::string::npos);
 }
 
+// Folder lists and binding pairs are taken from the file that was asked for.
+TEST_F(ConfigTest, NamedFileFoldersAndBindings) {
+  Write("agraph_dir=mine\nkey_t1=3\nkey_s1=4294967295\n");
+  Write(
+      "agraph_dir=graphic\nagraph_dir=extra\nagraph_dir_cur=extra\n"
+      "key_t1=2\nkey_s1=3\n",
+      "second");
+  LoadConfig("second");
+  EXPECT_EQ(GraphicsFolders.size(), 2u);
+  EXPECT_EQ(GraphicsFolderIndex, 1);
+  EXPECT_EQ(CurrentGraphicsFolder(), "extra");
+  EXPECT_EQ(BindDevice[1], dvMouse);
+  EXPECT_EQ(BindCode[1], 3u);
+
+  // Without a path the same start reads "config".
+  Restart();
+  LoadConfig();
+  EXPECT_EQ(BindDevice[1], dvWheel);
+  EXPECT_EQ(BindCode[1], 4294967295u);
+}
+
 TEST_F(ConfigTest, SaveWritesEveryKeyInOrderAndReadsBack) {
   Write(
       "player_name=Tester\nplayer_team=2\nmouse_sens=77\nsound_volume=33\n"
@@ -191,9 +250,7 @@
   EXPECT_FALSE(std::ifstream("config.tmp").good());
 
   // A second start reads back exactly what was written.
-  ResetConfigDefaults();
-  ResetInput();
-  InstallDefaultBindings();
+  Restart();
   LoadConfig();
   EXPECT_EQ(PlayerName, "Tester");
   EXPECT_EQ(MouseSpeed, 77);
@@ -208,6 +265,47 @@
   EXPECT_EQ(Read(), first);
 }
 
+// Saving to a named file replaces its whole text and leaves "config" as it was.
+TEST_F(ConfigTest, SaveToNamedFileReplacesOnlyThatFile) {
+  Write("player_name=Kept\n");
+  Write("player_name=Old\nleftover\n", "second");
+  LoadConfig("second");
+  EXPECT_EQ(PlayerName, "Old");
+  PlayerName = "New";
+  ASSERT_TRUE(SaveConfig("second"));
+  std::string saved = Read("second");
+  EXPECT_EQ(saved, ConfigText());
+  EXPECT_EQ(saved.rfind("player_name=New\r\n", 0), 0u);
+  EXPECT_EQ(saved.find("leftover"), std::string::npos);
+  // No temporary file is left under either name.
+  EXPECT_FALSE(Exists("second.tmp"));
+  EXPECT_FALSE(Exists("config.tmp"));
+  EXPECT_EQ(Read(), "player_name=Kept\n");
+}
+
+// Two files in a subfolder hold separate settings, and saving them creates no "config".
+TEST_F(ConfigTest, NamedFilesKeepSeparateSettings) {
+  std::filesystem::create_directory("profiles");
+  LoadConfig("profiles/first");
+  PlayerName = "First";
+  MouseSpeed = 77;
+  ASSERT_TRUE(SaveConfig("profiles/first"));
+  PlayerName = "Second";
+  MouseSpeed = 200;
+  ASSERT_TRUE(SaveConfig("profiles/second"));
+  EXPECT_FALSE(Exists("config"));
+
+  Restart();
+  LoadConfig("profiles/first");
+  EXPECT_EQ(PlayerName, "First");
+  EXPECT_EQ(MouseSpeed, 77);
+
+  Restart();
+  LoadConfig("profiles/second");
+  EXPECT_EQ(PlayerName, "Second");
+  EXPECT_EQ(MouseSpeed, 200);
+}
+
 TEST_F(ConfigTest, UnwritableFileLeavesTheOldOneAlone) {
   Write("player_name=Kept\n");
   // A directory named config.tmp blocks the temporary file, so SaveConfig fails and the old file
@@ -219,4 +317,19 @@
   EXPECT_EQ(Read(), "player_name=Kept\n");
 }
 
+// The temporary file is named after the path: a directory named second.tmp blocks saving to
+// "second" but not to "config".
+TEST_F(ConfigTest, BlockedNamedSaveLeavesBothFilesAlone) {
+  Write("player_name=Kept\n");
+  Write("player_name=Second\n", "second");
+  std::filesystem::create_directory("second.tmp");
+  LoadConfig("second");
+  PlayerName = "Changed";
+  EXPECT_FALSE(SaveConfig("second"));
+  EXPECT_EQ(Read("second"), "player_name=Second\n");
+  EXPECT_EQ(Read(), "player_name=Kept\n");
+  EXPECT_TRUE(SaveConfig());
+  EXPECT_EQ(Read(), ConfigText());
+}
+
 }  // namespace
